A node whose object in the scene text has no name cannot be given a position or scale there: the designer is told there is no name to write the key after, although the object has other keys. Let such a node take a new key after its first one. Refuse only an empty object, and say so.

Undo should then work for both fields. When position and scale were both added, taking both out must leave neither behind, for named nodes too. Adding one while taking out the other in the same write must leave valid JSON.

When a field has no key yet, the present code can only place one after the node's name. refusal checks for a "name" member and otherwise returns "it has no name to write the key after". write relies on that check, because it takes its insertion offset and its colon spacing from the name span. The name matters only as a place in the text, though. Nothing in the new key's text uses the value of the name.

An unnamed object such as { "children": [] } therefore gets a refusal for both fields as long as their keys are missing. The panel asks refusal for its reason, so the user is probably told the node cannot be edited, although there is a perfectly good member to write after. The only object with no such member is an empty one.

I generalise the name to an anchor: the "name" member if there is one, otherwise the object's first member. anchor_of returns its span index, or -1 for an empty object. Named nodes keep the place they have today. refusal uses the same function, so what it promises and what write needs cannot drift apart.

I consider putting the key in front of the first member instead, right after the opening brace. That would need a comma behind the key rather than in front of it, except in an empty object, where two new keys would need one comma between them and none after. Taking keys out would then have two comma rules as well. Writing after an existing member keeps one rule for every node: a key brings the comma before it and takes that comma away again. The price is that an empty object stays refused, which I accept, with a reason that describes that case.

With { "children": [] } and a position of (4, 5, 0), the present refusal returns its name message and nothing is written. With the anchor, refusal returns an empty string and write produces { "children": [], "position": [4, 5] }. The colon spacing comes from the "children" member, and the zero z is left out by the existing list code.

Line breaks need some care. When another member follows the anchor, the whitespace between the comma and that member is repeated, exactly as the code does now for the name. An unnamed group may well hold nothing but children, and in a file with one key per line the default single space would put the position on the same line as the closing bracket. For an unnamed object with one member I therefore reuse the whitespace before that member, but only if it contains a line break. A named object with nothing after its name keeps the single space it gets today.

Adding a key is only half of the feature, because a move can be undone. The edit log keeps the source's value_text for each field, which is nullopt for an absent key, so probably that is what later arrives as absent. The present removal requires a name and also requires only whitespace and commas between the name and the key. The first condition would leave a key added to an unnamed node in the file for good.

The second condition already fails for named nodes. Take "name": "a", "scale": [2, 2], "position": [1, 2], which is what two additions can produce, and ask for both to be absent. The scale is cut, but the scale text stands between the name and the position, so the position is skipped. The result is "name": "a", "position": [1, 2], and an undone move stays in the scene without any message.

added_after addresses this by walking the members in text order from the anchor. It returns the member just before the key, provided that only position or scale keys stand between the anchor and the key. For the same text, the scale is cut from the end of the name to the end of the scale value, and the position from there to its own end. The two ranges touch but do not overlap, so applying them from last to first leaves "name": "a".

The caution of the present rule remains. If a different key such as "x" stands between the anchor and the field, added_after returns -1 and nothing is removed, since this tool does not place a new key there. If the field is itself the anchor, as in an unnamed object that starts with "position", the result is also -1. I also keep the check that the comma follows the preceding member directly, because that is how write lays it down.

The ordering of the changes has a weakness that matters here too. They are sorted by begin alone, and an insertion after the name has the same begin as a cut that starts there. Take "name": "a", "position": [1, 2] with a new scale of (2, 2, 1) and the position absent. If the insertion is applied first, the cut removes its 20 characters starting with the new text. That eats all 17 characters of the scale plus 3 more, and leaves "name": "a"position": [1, 2], which is no longer JSON.

Comparing end when begin is equal settles this. The cut has the larger end, so it runs first on text that still matches its offsets, and the insertion follows at the same place. The result is "name": "a", "scale": [2, 2], whichever value comes first in the vector. Two insertions still compare equal, and either order remains fine because each brings its own comma.

I put the placement rules into small functions in an unnamed namespace. They take the spans, and where needed the text, so the class declaration stays as it is and callers compile unchanged. What callers can notice is that unnamed nodes are accepted, that the empty object has a new reason, and that keys come out or stay valid in the cases above.

Tests should pin down an unnamed node gaining each field and both together, on one line and with one key per line, and then getting its first bytes back when the fields are absent. They should also cover the named node with both fields taken out, and one field added while the other goes, with the values in both orders. An empty object should still be refused, and a field separated from the anchor by an unrelated key should stay.

@@ -3,7 +3,9 @@
  * parses the text and walks it beside the node tree, filling a map from node address to span
  * index; value, value_text and refusal look through that map, and write turns waiting values into
  * byte edits on a copy. The spans fit only the text in text_ and the map only the tree it was
- * built from, so a changed text or a reloaded tree needs build again.
+ * built from, so a changed text or a reloaded tree needs build again. A key that the text lacks is
+ * added after the node's name, or after its first key when it has no name, and taken out from
+ * there again.
  */
 #include "design/scene_source.h"
 
@@ -30,6 +32,63 @@
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
 }
+
+namespace {
+
+// The member that new keys are written after: the name, or the first member of an object without
+// one. -1 for an empty object.
+int anchor_of(const JsonSpans& spans, int object) {
+    int name = spans.member(object, "name");
+    if (name >= 0) return name;
+    const std::vector<int>& members = spans.at(object).children;
+    return members.empty() ? -1 : members.front();
+}
+
+bool is_field_key(const std::string& key) {
+    return key == field_key(Field::Position) || key == field_key(Field::Scale);
+}
+
+// The member just before `span` when `span` stands where write puts new keys: after the anchor,
+// with no keys but position and scale in between. -1 when it stands anywhere else.
+int added_after(const JsonSpans& spans, int object, int span) {
+    int anchor = anchor_of(spans, object);
+    int before = -1;
+    for (int m : spans.at(object).children) {
+        if (m == span) return before;
+        if (m == anchor)
+            before = m;
+        else if (before >= 0)
+            before = is_field_key(spans.at(m).key) ? m : -1;
+    }
+    return -1;
+}
+
+// The text that adds a key right after the anchor's value, its own comma in front, spaced as the
+// anchor is.
+std::string added_key(const JsonSpans& spans, const std::string& text, int object, int anchor, Field f,
+                      const std::string& list) {
+    const JsonSpan& obj = spans.at(object);
+    const JsonSpan& a = spans.at(anchor);
+    std::string colon = text.substr(a.key_end, a.begin - a.key_end);
+    std::string gap = " ";
+    auto next = std::find(obj.children.begin(), obj.children.end(), anchor);
+    if (next != obj.children.end()) ++next;
+    if (next != obj.children.end()) {
+        // The space between the anchor's comma and the next key, such as a line break and
+        // indent, is repeated before the new key.
+        std::size_t next_key = spans.at(*next).key_begin;
+        std::size_t comma = text.find(',', a.end);
+        if (comma != std::string::npos && comma < next_key) gap = text.substr(comma + 1, next_key - comma - 1);
+    } else if (a.key != "name") {
+        // The only member of an unnamed object, often its children: when it has a line of its
+        // own, the new key gets one too.
+        std::string lead = text.substr(obj.begin + 1, a.key_begin - obj.begin - 1);
+        if (lead.find('\n') != std::string::npos) gap = lead;
+    }
+    return "," + gap + "\"" + field_key(f) + "\"" + colon + list;
+}
+
+} // namespace
 
 bool SceneSource::build(std::string text, const Node& root) {
     text_ = std::move(text);
@@ -85,7 +144,7 @@
 }
 
 // Empty means write may go ahead. write then counts on what was checked here: the node is in the
-// map, and a missing key has a name to follow.
+// map, and a missing key has a member to follow.
 std::string SceneSource::refusal(const Node* n, Field f) const {
     const NodeSource* s = find(n);
     if (!s) return "made while the game runs, so not in scene.json";
@@ -94,7 +153,7 @@
                ", which every copy shares: edit it there";
     int span = value_span(n, f);
     if (span >= 0 && spans_.at(span).kind == JsonSpan::Object) return "its value is no number list";
-    if (span < 0 && spans_.member(s->object, "name") < 0) return "it has no name to write the key after";
+    if (span < 0 && anchor_of(spans_, s->object) < 0) return "its object is empty, with no key to write this one after";
     return "";
 }
 
@@ -145,23 +204,18 @@
         }
         const NodeSource& s = *find(w.node);
         int span = value_span(w.node, w.field);
-        int name = spans_.member(s.object, "name");
         float now[3] = {w.value.x, w.value.y, w.value.z};
         if (span >= 0) {
             const JsonSpan& v = spans_.at(span);
             if (w.absent) {
-                // Taken out again: from the end of the name to the end of this value,
-                // when the key follows the name, as written by this tool.
-                if (name >= 0 && text_.compare(spans_.at(name).end, 1, ",") == 0 &&
-                    spans_.member(s.object, field_key(w.field)) == span) {
-                    // In "name": "a", "position": [1, 2], "x": 3 the cut from after "a" to after ]
-                    // leaves "name": "a", "x": 3. Another key in between would be cut too, so then
-                    // nothing is removed.
-                    std::size_t after_name = spans_.at(name).end;
-                    std::string between = text_.substr(after_name, v.key_begin - after_name);
-                    if (between.find_first_not_of(", \t\r\n") == std::string::npos)
-                        edits.push_back({after_name, v.end, ""});
-                }
+                // Taken out again with the comma before it: from the end of the member in front
+                // to the end of this value, when the key stands where this tool writes it.
+                // In "name": "a", "position": [1, 2], "x": 3 the cut from after "a" to after ]
+                // leaves "name": "a", "x": 3. With both fields taken out the two cuts meet but do
+                // not overlap. A key that stands elsewhere is not removed.
+                int before = added_after(spans_, s.object, span);
+                if (before >= 0 && text_.compare(spans_.at(before).end, 1, ",") == 0)
+                    edits.push_back({spans_.at(before).end, v.end, ""});
                 continue;
             }
             if (w.text) {
@@ -191,32 +245,25 @@
         // With no key this is the default, so a value equal to it needs no key.
         Vec3 initial = value(w.node, w.field);
         if (w.absent || initial == w.value) continue;
-        // A new key after the name, spaced as the name is.
-        const JsonSpan& nm = spans_.at(name);
-        std::string colon = text_.substr(nm.key_end, nm.begin - nm.key_end);
-        std::string gap = " ";
-        const JsonSpan& obj = spans_.at(s.object);
-        std::size_t next = std::string::npos;
-        for (std::size_t i = 0; i + 1 < obj.children.size(); ++i)
-            if (obj.children[i] == name) next = spans_.at(obj.children[i + 1]).key_begin;
-        if (next != std::string::npos) {
-            std::size_t comma = text_.find(',', nm.end);
-            // The space between the name's comma and the next key, such as a line break and
-            // indent, is repeated before the new key.
-            if (comma != std::string::npos && comma < next) gap = text_.substr(comma + 1, next - comma - 1);
-        }
+        // A new key after the name, or after the first key of an object without one; refusal has
+        // made sure that there is such a member.
+        int anchor = anchor_of(spans_, s.object);
         // A zero z of a position is left out, and so is a scale's z; value() reads them back as 0
         // and 1.
         std::string list = "[" + format_number(now[0]) + ", " + format_number(now[1]) +
                            (w.field == Field::Position && now[2] != 0 ? ", " + format_number(now[2]) : "") + "]";
-        // An empty range, so this inserts: a comma that followed the name now follows the new
+        // An empty range, so this inserts: a comma that followed the anchor now follows the new
         // list.
-        edits.push_back({nm.end, nm.end, "," + gap + "\"" + field_key(w.field) + "\"" + colon + list});
+        std::size_t at = spans_.at(anchor).end;
+        edits.push_back({at, at, added_key(spans_, text_, s.object, anchor, w.field, list)});
     }
     // Last first, so a change of length leaves the offsets of the edits still to be made valid.
     // Two new keys of one node share an offset, and as each brings its own comma either order will
-    // do.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    // do. A new key can also share its offset with the cut that takes the other field out. The cut
+    // has the larger end and goes first, or it would remove the new key's text instead.
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+    });
     std::string out = text_;
     for (const Edit& e : edits) out.replace(e.begin, e.end - e.begin, e.text);
     return out;
